The tests never check how many SMS went out over a range of days, although the program offers that count and promises that the first and last days are both taken whole. Please cover it, including messages sent at the very edges of the range, one-day ranges and a range without messages. A message dropped or added at midnight would make the count wrong without anyone noticing.

`SentMessages` declares `smsCountBetween`, which takes two `QDate` values and is documented as counting the SMS from the first day to the last, both whole. The phrase "both whole" matters because `fecha` is a timestamp while the arguments are plain dates. If the last date were compared directly as a timestamp, it would mean midnight at the start of that day, and everything sent later that day would be lost. A test should pin that down.

The present `sms` helper cannot express such a case. It always stamps `QDateTime(QDate(2026, 12, 1), QTime(9, id))`, so id 1 is sent at 9:01 and id 4 at 9:04 of the same day. With rows like these, a range either contains 1 December and counts all of them, or misses that day and counts none. Neither result shows what happens just before or just after a boundary.

I keep the six-argument `sms` exactly as callers use it and make it forward to an overload that also takes the moment of sending. The default moment depends on `id`, so it cannot be written as a default argument, and an invalid `QDateTime` meaning "use the usual time" would be less clear than an overload. Inserting the rows with separate SQL inside the new test would also work, but it would repeat the column list that the helper already holds. The stamp given to existing calls stays the same: id 2 still gets 9:02 on 1 December 2026.

The new test uses the range from 1 to 3 December 2026 and five messages. One is sent at 23:59:59 on 30 November, one at 0:00 on 1 December, one at noon on 2 December, one at 23:59:59 on 3 December and one at 0:00 on 4 December. The three in the middle belong to the range, so the count must be 3. A last day cut at its midnight would give 2, and an upper limit that also took in the following midnight would give 4. The messages have different kinds, because the count takes no kind and so should not distinguish between them.

One-day ranges deserve their own checks, since both limits then fall on the same date. For 1 December the answer is 1, the message sent at midnight, and for 3 December it is also 1, the message sent in the last second. Widening the range by a day on each side gives 5, which proves that the two outer rows are really in the log and that the first count leaves them out because of their dates. A day well after the last message gives 0. I have only the declaration's description of the query to go by, so these expectations rest on that contract and on the five stamps, and on nothing about how the rows are selected.

@@ -26,10 +26,15 @@
     // 0, and the result and sender are fixed. The minute of the send time equals the id, so a
     // higher id is always a later message: id 2 is stamped 9:02 and id 1 is stamped 9:01.
     void sms(int id, const char* tipo, int historia, int apunte, const char* movil, const char* texto) {
+        sms(id, tipo, historia, apunte, movil, texto, QDateTime(QDate(2026, 12, 1), QTime(9, id)));
+    }
+    // The same row with its send time given, for the tests where the day or the hour matters.
+    void sms(int id, const char* tipo, int historia, int apunte, const char* movil, const char* texto,
+             const QDateTime& when) {
         sql(QStringLiteral("insert into smslog (id, tipo, idtipo1, idtipo2, idtipo3, fecha, movil, texto, "
                            "resultado, remitente) values (?, ?, ?, 0, ?, ?, ?, ?, 'OK', 'CONSULTA')"),
-            {id, QString::fromLatin1(tipo), historia, apunte, QDateTime(QDate(2026, 12, 1), QTime(9, id)),
-             QString::fromLatin1(movil), QString::fromUtf8(texto)});
+            {id, QString::fromLatin1(tipo), historia, apunte, when, QString::fromLatin1(movil),
+             QString::fromUtf8(texto)});
     }
     // An e-mail of the log, its transcript and content in Windows-1252 as the log keeps them.
     void email(int id, int apunte, const QDateTime& when, const char* to, const QByteArray& log,
@@ -102,6 +107,27 @@
     EXPECT_EQ(child<QPlainTextEdit>(list, "MemoResultado")->toPlainText(), QStringLiteral("OK"));
 }
 
+// The range goes from the first second of its first day to the last second of its last day. The
+// messages 1 and 5 fall just outside it, and 2 and 4 just inside.
+TEST_F(SentMessagesTest, TheSmsOfADateRangeAreCountedWithItsFirstAndLastDaysWhole) {
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 3);
+    sms(1, "AG1", 15, 40, "600000001", "La víspera", QDateTime(first.addDays(-1), QTime(23, 59, 59)));
+    sms(2, "AGM", 15, 40, "600000001", "Al empezar", QDateTime(first, QTime(0, 0)));
+    sms(3, "VIS", 15, 40, "600000001", "En medio", QDateTime(first.addDays(1), QTime(12, 0)));
+    sms(4, "SMS", 0, 0, "600000002", "Al acabar", QDateTime(last, QTime(23, 59, 59)));
+    sms(5, "SMS", 0, 0, "600000002", "Al día siguiente", QDateTime(last.addDays(1), QTime(0, 0)));
+
+    SentMessages messages(*dm);
+    EXPECT_EQ(messages.smsCountBetween(first, last), 3);
+    // A range of one day is that whole day.
+    EXPECT_EQ(messages.smsCountBetween(first, first), 1);
+    EXPECT_EQ(messages.smsCountBetween(last, last), 1);
+    // A day more on each side takes in the two messages left out before.
+    EXPECT_EQ(messages.smsCountBetween(first.addDays(-1), last.addDays(1)), 5);
+    EXPECT_EQ(messages.smsCountBetween(last.addDays(10), last.addDays(10)), 0);
+}
+
 // Every $$SALTOLINEA$$ marker becomes <br> whatever its letter case. The two markers that follow
 // each other, in different cases, give <br><br>.
 TEST_F(SentMessagesTest, TheLineBreakMarksOfAnEmailBecomeLineBreaksInAnyCase) {
